The exam core tests leave several documented rules without a direct check. No test covers an exam that ends because the service refuses its start, an answer whose own file another program has changed in the meantime, or the reading of a question from the start data. The one-second step of the countdown and the file-name rule are reached only through other functions, and the resend and retry waits are not tested at their limits. Please cover these cases with fixed expectations, so that a regression cannot lose a learner's answer or submit a refused exam unnoticed. The program itself stays as it is.

The tests for the exam core follow an exam on its ordinary path quite closely, but the header promises more than they verify. I compare its promises with the calls the tests make and find a handful of rules that nothing pins down. They share a pattern: they matter when something goes wrong around an exam, which is when a mistake costs the learner most. I want one pass that closes these gaps without touching the program.

The most serious gap is the end of a run without a submission. ExamRun has an Ended state and an end() function for the case where the service refuses the start, and no test calls either. The tests around zeroLengthTimesOutAtOnce exercise the guard through start, beginAsk, answer, tick and beginSubmit only. If end() left the run counting, a refused exam could still time out and be submitted, and every present check would pass.

The contract is that Started and Asking go to Ended, and that nothing counts or asks afterwards. I therefore use two rows, one with the close question open and one without. Each starts a 60-second run at 1000 ms, so its deadline is 61000, ends it after one tick and then ticks at 100000. That last tick would be a time-out for a live run, and it must report NotRunning and leave timeLeft unchanged.

The opposite direction needs a check as well. end() must return false before the start, while a submission is under way and after it has finished, because a late refusal must not discard an answer that is already being sent. A failed submission that returns the run to Started is different: the exam runs again, so end() has to work there. I leave out finish() on an ended run, since the contract only describes finish() from Submitting and I do not want to invent an expectation.

The second gap is in saving the answer. saveAnswer takes an optional disk state that says what the editor knows of its file. When another writer has changed the file, the answer goes into a new file in the box folder, and the result carries changedOnDisk. The present steps pass no such state, so neither the flag nor the protection of the other writer's content is verified.

I take the state from the result of an earlier save instead of building it by hand. That is how a caller would naturally obtain it, and it also verifies that the returned disk value is usable. The first save writes over odev.py without any knowledge, and the second passes the first result's state and must stay in place. Only then does another writer step in, so the test separates a matching state from a stale one.

For the foreign content I use two rows. One is longer than the known text, and the other, "x = 9\n", has the same six bytes of length as "x = 3\n". The second row matters because a comparison of size and time alone could miss it when both writes fall within the same timestamp. In both rows the foreign bytes must survive, and the editor's text must be in the new file. With an empty box folder there is nowhere to go, so the call must fail with an error text and still leave the file alone.

A rewrite with identical bytes is the counterpart. The disk state's contract treats a touch that keeps the content as no change, so the answer should still go over the learner's own file. saveAnswer probably relies on that same comparison. Without this check, an overcautious version that looked only at the modification time would scatter answers into the box folder and nobody would notice.

The third gap is readQuestion, which turns the start data into the lesson name, the question text and the id. The id must follow the same form as idText, so 7.0 stays "7.0", and a name that is not text gives no lesson instead of an error. Data without question text must throw std::runtime_error. I catch exactly that type, so an exception of the JSON library's own would fail the test. This is also why stdexcept is included directly.

I keep the media list out of the expectations beyond its being empty when the data lists none. The header describes the entries but not the member names that hold them, and guessing a name would make the test rest on my assumption. The function is documented to throw only for missing question text, so data without media should be accepted.

The countdown step is currently tested only through ExamRun, in countdownFollowsTheClock. I add a table for nextTimeLeft itself with a deadline of 2400000 ms. With 2399 seconds left and the clock at 7400, 2392.6 seconds remain, so the result is 2393. At 7000 exactly 2393 seconds remain, and at 7001 the started second still counts, so both give 2393 too. With 2399 left at 1500 the clock would allow 2399, but a tick takes at least one, so the result is 2398. When such a rule breaks, a failing row names it directly, whereas a failure inside a run has to be traced first.

The waits have rows that lie well away from their limits. For the resend wait, the neighbouring rows spend 50 ms of a 10000 ms timeout and get 10000, or spend 20000 and get 1000. Neither shows where the cut begins. With exactly the grace spent, the wait is still 10000, and with one millisecond more it is 9999. At the other end, the wait is 1000 when exactly one second is left, and it stays 1000 when one millisecond less is left. I write the spent time in terms of kSubmissionGraceMs so that the rows describe the rule and not today's number.

The retry wait gets the same treatment. An hour is already held to 120000 ms, but 120 and 121 seconds show that the bound lies exactly there. For a one-second wait the random part runs up to 500, so a random value of 500 gives 1500 ms and 501 wraps to 1000 ms. That verifies that the jitter scales with the wait and is not fixed.

Finally, the shared file-name rule gets a direct check. examLogAndAnswerNamesShareOneRule compares the complete names of the log and the answer, and fileNamePart is what both are documented to contain. Building both expected names from it, in the rows that exist already, costs three statements and ties the function to both files. A separate table would repeat the same inputs. A small writeAll helper beside readAll plays the other writer, and it reports a failed write so that a broken setup cannot look like a passing case.

@@ -8,6 +8,7 @@
  * what it permits next.
  */
 #include <climits>
+#include <stdexcept>
 #include "examcore.h"
 #include "examlist.h"
 
@@ -34,14 +35,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// Plays the other program that writes a file behind the editor's back. False when the bytes did
+// not all reach the file, so that a broken setup can't pass for a case that was checked.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 // The 123 milliseconds matter. The exam log's name carries them (14_07_09.123) while the answer's
 // name stops at the second (14-07-09), and in the due-date rows they take part of a second off the
 // time that remains.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
 } // namespace
 
-// The window-free rules of an exam: length, clock, exam log, answer name, page filling, bridge
-// values and the one-submission guard, with the time given and ticks called directly.
+// The window-free rules of an exam: length, clock, exam log, answer name and file, question data,
+// page filling, bridge values, the waits of a repeated sending and the one-submission guard, with
+// the time given and ticks called directly.
 class TestExamCore : public QObject
 {
     Q_OBJECT
@@ -226,6 +235,10 @@
         QFETCH(QString, log);
         QFETCH(QString, answer);
         QCOMPARE(examcore::answerFileName(lesson, kStart), answer);
+        // The shared rule by itself: what it returns is the part in front of both endings.
+        const QString part = examcore::fileNamePart(lesson);
+        QCOMPARE(part + QStringLiteral("_2024-03-05 14-07-09.py"), answer);
+        QCOMPARE(part + QStringLiteral("-2024_03_05-14_07_09.123.json"), log);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("logs"));
         const examcore::LogFile made = examcore::createExamLog(folder, lesson, kStart);
@@ -321,6 +334,75 @@
         QCOMPARE(readAll(second.path), QByteArray("y = 2\n"));
     }
 
+    // Another program wrote the editor's file after the editor last did: its content is left as it
+    // is, and the answer goes into a new file in the box folder.
+    void answerFileChangedByAnotherWriter_data()
+    {
+        // The editor's last text is "x = 3\n". The second row has the same length, so the size
+        // tells nothing and only the content shows the change.
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("longer") << QByteArray("x = 300\n");
+        QTest::newRow("same length") << QByteArray("x = 9\n");
+    }
+    void answerFileChangedByAnotherWriter()
+    {
+        QFETCH(QByteArray, other);
+        QTemporaryDir dir;
+        const QString box = dir.path() + QStringLiteral("/");
+        const QString own = box + QStringLiteral("odev.py");
+        const QString lesson = QStringLiteral("Sınav");
+        QVERIFY(writeAll(own, "x = 1\n"));
+        // Nothing is known of the file yet, so it is written over. The result tells its new state.
+        const examcore::AnswerFile first = examcore::saveAnswer(QStringLiteral("x = 2\n"), own, box, lesson, kStart);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(first.disk.known);
+        QCOMPARE(first.disk.size, qint64(6));
+        // The state still fits the file: saved in place.
+        const examcore::AnswerFile second =
+            examcore::saveAnswer(QStringLiteral("x = 3\n"), own, box, lesson, kStart, first.disk);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(!second.instead);
+        QVERIFY(!second.changedOnDisk);
+        QCOMPARE(second.path, own);
+        QCOMPARE(readAll(own), QByteArray("x = 3\n"));
+
+        QVERIFY(writeAll(own, other));
+        // Without a box folder there is no place for the answer, and the file is still spared.
+        const examcore::AnswerFile nowhere =
+            examcore::saveAnswer(QStringLiteral("x = 4\n"), own, QString(), lesson, kStart, second.disk);
+        QVERIFY(!nowhere.ok);
+        QVERIFY(!nowhere.error.isEmpty());
+        QCOMPARE(readAll(own), other);
+        const examcore::AnswerFile moved =
+            examcore::saveAnswer(QStringLiteral("x = 4\n"), own, box, lesson, kStart, second.disk);
+        QVERIFY2(moved.ok, qPrintable(moved.error));
+        QVERIFY(moved.instead);
+        QVERIFY(moved.changedOnDisk);
+        QVERIFY(!moved.madeNew);
+        QCOMPARE(moved.path, box + QStringLiteral("Sınav_2024-03-05 14-07-09.py"));
+        QCOMPARE(readAll(moved.path), QByteArray("x = 4\n"));
+        QCOMPARE(readAll(own), other);
+    }
+
+    // A rewrite with the very same bytes changes nothing the editor knows: no second file.
+    void answerFileRewrittenWithTheSameBytes()
+    {
+        QTemporaryDir dir;
+        const QString box = dir.path() + QStringLiteral("/");
+        const QString own = box + QStringLiteral("odev.py");
+        QVERIFY(writeAll(own, "x = 1\n"));
+        const examcore::AnswerFile first =
+            examcore::saveAnswer(QStringLiteral("x = 2\n"), own, box, QStringLiteral("Sınav"), kStart);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(writeAll(own, "x = 2\n"));
+        const examcore::AnswerFile second =
+            examcore::saveAnswer(QStringLiteral("x = 3\n"), own, box, QStringLiteral("Sınav"), kStart, first.disk);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(!second.instead);
+        QCOMPARE(second.path, own);
+        QCOMPARE(readAll(own), QByteArray("x = 3\n"));
+    }
+
     // An exam's answer file is known by its place and name, never taken for a learner's own file.
     void answerFiles_data()
     {
@@ -482,6 +564,70 @@
         QFETCH(QByteArray, id);
         QFETCH(QString, text);
         QCOMPARE(examcore::idText(json::parse(id.toStdString())), text);
+    }
+
+    // What the question page is made of, read from the data of the exam's start. A name that is no
+    // text gives no lesson and is no error; the id has the form that idText gives it.
+    void questionData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("named"); // the data holds a lesson name
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("number id")
+            << QByteArray(R"({"exam":{"exam_name":"Döngüler"},"question":{"id":7,"question":"Topla"}})")
+            << true << "Döngüler" << "Topla" << "7";
+        QTest::newRow("text id")
+            << QByteArray(R"({"exam":{"exam_name":"A"},"question":{"id":"e-7","question":"Çarp"}})")
+            << true << "A" << "Çarp" << "e-7";
+        QTest::newRow("whole float id")
+            << QByteArray(R"({"exam":{"exam_name":"A"},"question":{"id":7.0,"question":"Topla"}})")
+            << true << "A" << "Topla" << "7.0";
+        QTest::newRow("name is a number")
+            << QByteArray(R"({"exam":{"exam_name":12},"question":{"id":7,"question":"Topla"}})")
+            << false << "" << "Topla" << "7";
+        QTest::newRow("name is null")
+            << QByteArray(R"({"exam":{"exam_name":null},"question":{"id":7,"question":"Topla"}})")
+            << false << "" << "Topla" << "7";
+    }
+    void questionData()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, named);
+        QFETCH(QString, lesson);
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        const examcore::Question question = examcore::readQuestion(json::parse(data.toStdString()));
+        QCOMPARE(question.lesson.has_value(), named);
+        if (named)
+            QCOMPARE(*question.lesson, lesson);
+        QCOMPARE(question.text, text);
+        QCOMPARE(question.id, id);
+        QVERIFY(question.media.isEmpty()); // no row lists a medium
+    }
+
+    // Without a question text there is no page to show, and the reason is told.
+    void questionDataWithoutText_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no question") << QByteArray(R"({"exam":{"exam_name":"A"}})");
+        QTest::newRow("no text") << QByteArray(R"({"exam":{"exam_name":"A"},"question":{"id":7}})");
+        QTest::newRow("null text") << QByteArray(R"({"exam":{"exam_name":"A"},"question":{"id":7,"question":null}})");
+    }
+    void questionDataWithoutText()
+    {
+        QFETCH(QByteArray, data);
+        const json parsed = json::parse(data.toStdString());
+        // Only std::runtime_error is caught. An exception of the JSON library is of another type
+        // and fails the test.
+        QString told;
+        try {
+            examcore::readQuestion(parsed);
+        } catch (const std::runtime_error &e) {
+            told = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!told.isEmpty());
     }
 
     // The floating countdown (260 x 90, first at the top right) on a 1366 x 768 screen whose panel
@@ -557,6 +703,13 @@
         QTest::newRow("first failed at once: the same timeout") << 10000 << qint64(50) << 10000;
         QTest::newRow("budget spent: one second") << 10000 << qint64(20000) << 1000;
         QTest::newRow("clock went back") << 10000 << qint64(-5) << 10000;
+        // Both ends of the cut: it begins once more than the grace is spent, and it stops at one
+        // second.
+        const qint64 grace = examcore::kSubmissionGraceMs;
+        QTest::newRow("just the grace spent") << 10000 << grace << 10000;
+        QTest::newRow("a millisecond more") << 10000 << grace + 1 << 9999;
+        QTest::newRow("just a second left") << 10000 << grace + 9000 << 1000;
+        QTest::newRow("less than a second left") << 10000 << grace + 9001 << 1000;
     }
     void resendTimeout()
     {
@@ -583,6 +736,11 @@
         QTest::newRow("now means a second") << 0 << quint32(0) << qint64(1000);
         QTest::newRow("below zero") << -3 << quint32(0) << qint64(1000);
         QTest::newRow("an hour is two minutes") << 3600 << quint32(0) << qint64(120000);
+        QTest::newRow("just two minutes") << 120 << quint32(0) << qint64(120000);
+        QTest::newRow("a second over two minutes") << 121 << quint32(0) << qint64(120000);
+        // The extra grows with the wait: for one second it is random % 501.
+        QTest::newRow("a second, the most jitter") << 1 << quint32(500) << qint64(1500);
+        QTest::newRow("a second, jitter wraps") << 1 << quint32(501) << qint64(1000);
         // INT_MAX must be held to 120 before it is turned into milliseconds, since multiplying it
         // by 1000 would overflow an int. The base is then 120000 and the largest extra 60000,
         // together 180000.
@@ -946,6 +1104,35 @@
         QCOMPARE(last == ExamRun::TimedOut, timedOut);
     }
 
+    // One step of the countdown by itself: the smaller of "one less than before" and the seconds
+    // left until the deadline, a started second counted as a whole one.
+    void countdownStep_data()
+    {
+        // The deadline is at 2400000 ms in each row.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<int>("after");
+        QTest::newRow("on time") << 2400 << qint64(1000) << 2399;
+        QTest::newRow("the clock stands still") << 2400 << qint64(0) << 2399;
+        // 2398.5 seconds are left, which reads as 2399, but a tick takes off at least one.
+        QTest::newRow("an early tick") << 2399 << qint64(1500) << 2398;
+        QTest::newRow("a late tick") << 2399 << qint64(7400) << 2393;
+        QTest::newRow("on a whole second") << 2399 << qint64(7000) << 2393;
+        QTest::newRow("a millisecond after it") << 2399 << qint64(7001) << 2393;
+        QTest::newRow("the count is behind the clock") << 10 << qint64(1000) << 9;
+        QTest::newRow("the last millisecond") << 5 << qint64(2399999) << 1;
+        QTest::newRow("the deadline") << 5 << qint64(2400000) << 0;
+        QTest::newRow("already at zero") << 0 << qint64(2400000) << -1;
+        QTest::newRow("far past the end") << 2399 << qint64(3600000) << -1200;
+    }
+    void countdownStep()
+    {
+        QFETCH(int, before);
+        QFETCH(qint64, nowMs);
+        QFETCH(int, after);
+        QCOMPARE(examcore::nextTimeLeft(before, 2400000, nowMs), after);
+    }
+
     // The clock reaches 0 while the close question is open: the time-out submits and the late
     // answer is ignored, whichever it is.
     void lateAnswerAfterTimeOutIsIgnored_data()
@@ -987,6 +1174,61 @@
         QCOMPARE(run.answer(true), ExamRun::Ignored);
     }
 
+    // The service refuses the start of an exam whose clock runs already: the run ends without a
+    // submission, whether the close question is open or not, and nothing brings it back.
+    void refusedStartEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("asking");
+        QTest::newRow("while it counts") << false;
+        QTest::newRow("while the question is open") << true;
+    }
+    void refusedStartEndsTheRun()
+    {
+        QFETCH(bool, asking);
+        ExamRun run(60);
+        QVERIFY(!run.end()); // not started: nothing to end
+        QCOMPARE(run.state(), ExamRun::Opened);
+        QVERIFY(run.start(1000));
+        QCOMPARE(run.tick(2000), ExamRun::Counting);
+        if (asking)
+            QVERIFY(run.beginAsk());
+        QVERIFY(!run.over());
+        QVERIFY(run.end());
+        QCOMPARE(run.state(), ExamRun::Ended);
+        QVERIFY(run.over());
+        // The deadline was 61000. A run that still counted would time out here and be submitted.
+        const int left = run.timeLeft();
+        QCOMPARE(run.tick(100000), ExamRun::NotRunning);
+        QCOMPARE(run.timeLeft(), left);
+        QCOMPARE(run.answer(true), ExamRun::Ignored);
+        QVERIFY(!run.beginAsk());
+        QVERIFY(!run.beginSubmit());
+        QVERIFY(!run.start(100000));
+        QVERIFY(!run.end());
+        QCOMPARE(run.state(), ExamRun::Ended);
+    }
+
+    // A submission that has begun is not dropped by end(). Only after it failed with time left
+    // is the exam running again, and then it can be ended.
+    void endLeavesASubmissionAlone()
+    {
+        ExamRun sent(60);
+        QVERIFY(sent.start(1000));
+        QVERIFY(sent.beginSubmit());
+        QVERIFY(!sent.end());
+        QCOMPARE(sent.state(), ExamRun::Submitting);
+        sent.finish();
+        QVERIFY(!sent.end());
+        QCOMPARE(sent.state(), ExamRun::Submitted);
+
+        ExamRun failed(60);
+        QVERIFY(failed.start(1000));
+        QVERIFY(failed.beginSubmit());
+        QVERIFY(failed.sendFailed(31000));
+        QVERIFY(failed.end());
+        QCOMPARE(failed.state(), ExamRun::Ended);
+    }
+
     void zeroLengthTimesOutAtOnce()
     {
         ExamRun run(0);
